A conversion run that releases its pages does avoidable work for every ink file. Each file that reads well costs two full copies of the key layout, although the next page needs only one, and a copy is made even after the last row, where no page follows. The run also works out the same page keys and folder paths again for each page it has written. Please cut this repeated work so that long runs spend their time on reading ink and writing pages. States, messages, page contents and the key grid handed from file to file must stay as they are.

I start with what one row costs besides reading the ink and writing the page. `ReadWith` parses the file and then builds the `CStrokePage` on `layout.Clone()`. When `hooks.releasePages` is set, `ConvertFiles` clones the layout again from the finished page into `handedOn`, points `source` at that copy and resets the page. The next row then clones `handedOn`, and that original is thrown away as soon as the following row replaces it.

A clone is not small. `CKeyLayout` keeps all 200 key slots whatever `keyCount` says, and each slot has nine output strings, so one `Clone` copies 1800 `std::string` objects along with the rectangles and the header values. Two of these per ink file is pure overhead in a run over hundreds of short notes, and the command line is the caller that asks for pages to be released.

The cause is ownership. `ReadWith` takes a `const CKeyLayout&`, so it has to copy even when the run already holds a private layout that nobody else will use. `CStrokePage` takes its layout as a `std::unique_ptr`, so a layout the run owns can simply be moved into the next page. The only thing missing is a way to tell `ReadWith` whether the layout may be given away or has to be copied.

I put that knowledge in a small local class, `NextLayout`. It starts from the caller's layout, which is only borrowed. `Take` gives away the kept copy if there is one and otherwise clones the layout it points at. `Follow` points it at the layout of the page just made, and `Keep` clones a page's layout shortly before that page is released. `ReadWith` calls `Take` and then `Follow`, so the pointer never outlives a layout that was moved away.

The order inside `ReadWith` matters for files that cannot be read. `Take` must run only after `DoParse` has succeeded. If an invalid file took the kept layout and then returned an empty `ReadPage`, the key grid re-fitted by an earlier file would be lost for the files after it. With the call inside the construction of the page, the early return leaves the kept copy where it is, and the next good file receives it.

I consider two other ways. Keeping the released page alive until the next one is built would also leave one clone per row, but the run would then hold two pages at a time, which is against what `releasePages` promises. Comparing the page's layout with the previous one and cloning only on a difference would still walk every key on every row, and it would need a comparison that has to be extended whenever the layout gains a field. Moving the owned copy needs neither.

The last row is a separate waste. Today a releasing run clones the layout even after the final row, and nothing reads that copy. Guarding `Keep` with `i + 1 < n` avoids it. I do not look ahead to see whether a later row will really be converted, because that would scan the rest of the list for each row in order to save at most one copy at the end of the run.

Counting clones shows the effect. With three good files and `releasePages` set, the present code clones twice per row, six times in all. In the new code the first row clones the caller's layout, the first and second rows each keep one copy, and the second and third rows take those copies, which makes three. For a single file the count falls from two to one. For a good file, an invalid one and another good one it falls from four to two, and the third file still starts from the grid the first one left.

A run that keeps its pages, as the window does, still needs one clone per page, because every page in `pages` owns its layout. There `Keep` is never called, and `Take` clones the layout of the last page read, just as `*source` is cloned now. That layout is held by a `std::unique_ptr`, so its address stays valid when the vector grows. Since the run gives each row one slot, I also reserve `n` slots before the loop.

The second repeated cost is the record of written pages. `WritePage` builds `PageKey(target.path)` for the lookup and builds it again when the page is written. The record is a `std::map` keyed by full paths, and the pages of a run usually share a long folder prefix, so each comparison on the way down the tree walks that prefix again. One key per row, kept in a hash table and moved into it on success, does the same job with a single hash of the path for the lookup.

The end of the run also repeats work. It goes through every page in `madeThisRun`, parses its path, takes the parent and converts that back to UTF-8, only to collect a handful of distinct folders. `WritePage` already has that parent as `folder`. If 300 pages go into one folder, the present loop does this conversion 300 times, while the new `PagesMade` class does it once, since it converts a folder only when it differs from that of the previous page.

That shortcut has one trap. A page path without a folder part has an empty parent, and a remembered last folder that is default-constructed is empty too. Comparing the two alone would drop the folder, and the run would no longer call `SyncFileSystem` for it as it does now. So the first folder is always recorded, by checking `folders.empty()` before the comparison. The folders stay in a `std::set`, so each distinct one is still flushed once and in sorted order. On Windows they now keep the case the user chose instead of the lowered case of the key, and there each file is flushed by itself anyway.

I leave `MakeOutputFolder` and the `NameTaken` check on every row. Skipping them for a folder already used would save some file system calls, but a folder removed in the middle of a run is made again today, and a taken name is noticed before any picture is drawn. Those are results a user could notice, so they are not mine to trade for speed here. A page still enters the record only in the `PAGE_WRITTEN` case, so a failed or kept page does not block a later ink file that wants the same name.

Tests should pin the behaviour rather than the number of copies, since `Clone` is not virtual and cannot be counted from outside. The most useful one is a releasing run whose first file re-fits the key grid, whose second is no ink file and whose third is typed on the new grid, and its pages should equal those of the same run with pages kept. A second should give two ink files of one run the same page and expect the warning to name the first ink file. A third should convert a single file with `releasePages` set and expect a null slot and a written page.

@@ -9,8 +9,10 @@
 #include "platform/Texts.h"
 
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace softkey {
 
@@ -59,17 +61,52 @@
 #endif
 }
 
+// The pages a run has written, each with the ink file it was made from, and the folders
+// they went into.
+class PagesMade {
+public:
+    // For a run that writes at most pageCount pages.
+    explicit PagesMade(size_t pageCount) { inkFiles.reserve(pageCount); }
+
+    // The ink file that the page of this key was made from; null when the run has written
+    // no such page.
+    const std::string* InkFileOf(const std::string& key) const
+    {
+        const auto made = inkFiles.find(key);
+        return made == inkFiles.end() ? nullptr : &made->second;
+    }
+
+    // Records the page of this key, written into folder. The pages of a run mostly share
+    // one folder, so a folder is converted and looked up only when it is not the last one.
+    void Add(std::string key, const std::string& inkPath, const std::filesystem::path& folder)
+    {
+        inkFiles.emplace(std::move(key), inkPath);
+        // The first folder always counts: it may be empty, as lastFolder is until then.
+        if (folders.empty() || folder.native() != lastFolder.native()) {
+            folders.insert(PathToUtf8(folder));
+            lastFolder = folder;
+        }
+    }
+
+    // Every folder that holds a page of the run, once.
+    const std::set<std::string>& Folders() const { return folders; }
+
+private:
+    std::unordered_map<std::string, std::string> inkFiles; // by PageKey
+    std::set<std::string> folders;
+    std::filesystem::path lastFolder;
+};
+
 // Writes the page of one row where the user chose, and says what became of the row. A page
 // that another ink file of the same run made is kept, whatever the choice allows; a name
 // that is taken is kept unless the choice replaces it.
 RowState WritePage(const CStrokePage& page, const std::string& inkPath, const SaveTarget& target, IPlatform& platform,
-                   IPageDestination& destination, const PageOptions& options,
-                   std::map<std::string, std::string>& madeThisRun)
-{
-    const auto earlier = madeThisRun.find(PageKey(target.path));
-    if (earlier != madeThisRun.end()) {
+                   IPageDestination& destination, const PageOptions& options, PagesMade& madeThisRun)
+{
+    std::string key = PageKey(target.path);
+    if (const std::string* earlier = madeThisRun.InkFileOf(key)) {
         platform.ShowFileMessage(FillIn(texts::PAGE_OF_ANOTHER_FILE,
-                                        {platform.NameInText(target.path), platform.NameInText(earlier->second)}),
+                                        {platform.NameInText(target.path), platform.NameInText(*earlier)}),
                                  inkPath, MessageIcon::Warning);
         return ROW_FAILED;
     }
@@ -86,7 +123,7 @@
     MessagesAboutFile aboutPage(platform, target.path);
     switch (WriteHtmlPage(page, target.path, PageStem(target.path), aboutPage, options, target.existing)) {
     case PAGE_WRITTEN:
-        madeThisRun[PageKey(target.path)] = inkPath;
+        madeThisRun.Add(std::move(key), inkPath, folder);
         return ROW_CONVERTED;
     case PAGE_NAME_TAKEN:
         destination.ShowNameTaken(target.path);
@@ -129,7 +166,36 @@
 
 namespace {
 
-ReadPage ReadWith(const std::string& inkPath, const CKeyLayout& layout, IMessages& messages, ContentHash* hash)
+// The layout the next page starts from: the caller's at first, then that of the last page
+// read, or the copy kept of it when that page is released. A layout is large (every key
+// slot with its nine outputs), so a kept copy is given to the next page, not copied again.
+class NextLayout {
+public:
+    explicit NextLayout(const CKeyLayout& first) : source(&first) { }
+
+    // The layout for a new page to own. Follow has to be told of that page before the next
+    // Take, as a kept copy is gone from here.
+    std::unique_ptr<CKeyLayout> Take() { return kept ? std::move(kept) : source->Clone(); }
+
+    // The next page starts from the layout of page, which stays alive until then or is
+    // kept before it goes.
+    void Follow(const CStrokePage& page) { source = &page.GetLayout(); }
+
+    // The same for a page that is about to be released.
+    void Keep(const CStrokePage& page)
+    {
+        kept = page.GetLayout().Clone();
+        source = kept.get();
+    }
+
+private:
+    const CKeyLayout* source;
+    std::unique_ptr<CKeyLayout> kept;
+};
+
+// Takes the page's layout only once the file was read: one that cannot be read leaves
+// layout as it was.
+ReadPage ReadWith(const std::string& inkPath, NextLayout& layout, IMessages& messages, ContentHash* hash)
 {
     CInkFile reader;
     reader.SetPath(inkPath);
@@ -137,22 +203,26 @@
     if (!reader.DoParse(aboutInk, hash)) {
         return {};
     }
-    return {std::make_unique<CStrokePage>(reader.GetPoints(), reader.GetPointCount(), layout.Clone()),
-            reader.GetBaseName()};
+    ReadPage read{std::make_unique<CStrokePage>(reader.GetPoints(), reader.GetPointCount(), layout.Take()),
+                  reader.GetBaseName()};
+    layout.Follow(*read.page);
+    return read;
 }
 
 } // namespace
 
 ReadPage ReadStrokePage(const std::string& inkPath, const CKeyLayout& layout, IMessages& messages)
 {
-    return ReadWith(inkPath, layout, messages, nullptr);
+    NextLayout only(layout);
+    return ReadWith(inkPath, only, messages, nullptr);
 }
 
 ReadPage ReadStrokePage(const std::string& inkPath, const CKeyLayout& layout, IMessages& messages,
                         std::string& contentHash)
 {
     ContentHash hash;
-    ReadPage read = ReadWith(inkPath, layout, messages, &hash);
+    NextLayout only(layout);
+    ReadPage read = ReadWith(inkPath, only, messages, &hash);
     contentHash = read.page ? hash.Text() : std::string();
     return read;
 }
@@ -171,9 +241,9 @@
     }
     const size_t n = rows.size();
     ClearPages(pages);
-    const CKeyLayout* source = &layout;
-    std::unique_ptr<CKeyLayout> handedOn;           // the layout of the last released page
-    std::map<std::string, std::string> madeThisRun; // page to the ink file it was made from
+    pages.reserve(n);
+    NextLayout nextLayout(layout);
+    PagesMade madeThisRun(n);
 
     const std::function<bool(size_t)> toConvert = [&](size_t i) {
         return !hooks.onlyRowsStillToConvert || StillToConvert(rows[i].state);
@@ -188,7 +258,7 @@
         if (hooks.rowStarted) {
             hooks.rowStarted(i);
         }
-        ReadPage read = ReadStrokePage(row.inkPath, *source, platform);
+        ReadPage read = ReadWith(row.inkPath, nextLayout, platform, nullptr);
         if (!read.page) {
             row.state = ROW_INVALID;
             pages.push_back(nullptr);
@@ -198,13 +268,11 @@
             continue;
         }
 
-        const std::string baseName = read.baseName;
         pages.push_back(std::move(read.page));
         const CStrokePage& page = *pages.back();
-        source = &page.GetLayout();
 
         bool cancelled = false;
-        if (const std::optional<SaveTarget> chosen = destination.ChoosePage(baseName)) {
+        if (const std::optional<SaveTarget> chosen = destination.ChoosePage(read.baseName)) {
             row.state = WritePage(page, row.inkPath, *chosen, platform, destination, options, madeThisRun);
             if (row.state == ROW_CONVERTED) {
                 row.pagePath = chosen->path;
@@ -221,8 +289,10 @@
             hooks.rowFinished(i);
         }
         if (hooks.releasePages) {
-            handedOn = pages.back()->GetLayout().Clone();
-            source = handedOn.get();
+            // No page follows the last row, so nothing is kept of it.
+            if (i + 1 < n) {
+                nextLayout.Keep(page);
+            }
             pages.back().reset();
         }
         // Asked after the row was reported, so that it shows as cancelled meanwhile.
@@ -233,11 +303,7 @@
     }
     // The pages and pictures under new names reach the disk once, here, rather than one
     // by one; the folders of this run's pages tell which file systems hold them.
-    std::set<std::string> folders;
-    for (const auto& [page, ink] : madeThisRun) {
-        folders.insert(PathToUtf8(PathFromUtf8(page).parent_path()));
-    }
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : madeThisRun.Folders()) {
         SyncFileSystem(folder);
     }
     return true;
